An output name such as `p%021d.png` is refused with the message that it "has a % that is not a page number (%d, %03d) or %%". But `%021d` is a page number, written just like the suggested `%03d`. What is wrong is its width, because widths above 20 are not accepted, and the message never mentions that limit. A page number that is too wide should be refused with a message that quotes it and states the limit. Which names are accepted should not change, and a % that really is no page number should keep its present message.

The fault is in how a refusal is reported, not in what is refused. `parse_conversion` returns a `bool`, and it returns false for two unrelated reasons: the width has gone past 20, or the digits are not followed by `d`, `i` or `u`. `check_name_pattern` sees only the false, so it has a single message for both, and that message is written for the second reason.

For a wide conversion the message is simply untrue. With `p%021d.png` the parser takes the zero as the flag, reads 2 and then 21, and returns false at that point. The user is told that the name has a % that is not a page number, and is offered `%03d` as a good example. `%021d` has exactly that form, so nothing in the text hints that a smaller width would be accepted. Both `convert_command.cpp` and `raw_command.cpp` hand an error string to this check, so the wrong explanation probably reaches the user from either command.

The early return has a second effect. The parser gives up on the digit that passes the limit, so at that moment it does not know which letter follows. If I only attached a width message to that return, `p%21x.png` would be told that its page number is too wide, although `%21x` is no page number at any width. To tell the two faults apart, the parser has to read all the digits, look at the letter, and judge the width last.

Reading on must not bring back the overflow that the present test prevents. I therefore let the width grow only while it is still at or below the limit. Once it is above 20 it stays as it is and the remaining digits are stepped over. The largest value it can reach is 20 times 10 plus 9, which is 209, so an arbitrarily long run of digits is harmless. Above the limit the stored number may differ from the one that was typed, as `%2100d` leaves it at 21, so the message must not print it as the user's width.

The message should quote the conversion as it was typed instead. `Conversion` already describes it as `pattern[start, end)`, which is what a quotation needs. Today `end` is set only when the parse succeeds. I set it as soon as the letter is known to be right, before the width is judged, so a conversion that is too wide also has a valid range. For a conversion with the wrong letter `end` remains 0, and the message for that case does not use it.

For the result I replace the `bool` with a small enum that has three values: a page number, not a page number, and too wide. One alternative is to let the parser return true for any width and have `check_name_pattern` compare `conversion.width` with the limit. That would work, but it would make a successful parse include conversions that must be refused, and it would split the rules for a conversion between two functions. Another is to add the limit to the one existing message, but then somebody who typed `%q` would have to read about widths that have nothing to do with the mistake.

The limit itself stays at 20. It becomes a named constant, because both the parser and the message now need it and the two should not drift apart. The choice of wording goes into a helper beside the parser, so the loop in `check_name_pattern` keeps a single branch for a refused parse. The old text moves into that helper word for word, since it is accurate for a wrong letter and for a % at the end of the name, and something may compare against it.

With the new lines, `p%021d.png` is parsed up to its `d`. `start` is 1 and `end` is 6, so the quoted part is `%021d`, and the error reads: the output name 'p%021d.png' has the page number '%021d', whose width is more than 20. For `p%21x.png` the present lines stop at the width and the new ones stop at the `x`, yet both give the old message, which is the right one for that name.

The set of accepted names does not move. A conversion passes today when its width never exceeds 20 and its letter is `d`, `i` or `u`, and the new code requires the same two things in a different order. Leading zeros are no exception: `%0020d` has a width of 20 and passes, while `%0021d` has 21 and is refused. A name with a good first conversion and an overly wide second one is still refused at the parse, before the count of conversions is raised, but it now gets the width message.

`format_page_name` also calls `parse_conversion`, and it ignores the result on purpose, because a pattern has to pass the check first. That remains right with an enum, since a checked pattern can only produce the page-number result there. The comment above `Conversion` speaks of whether the parse succeeded, so I reword it to speak of the result, and I state the reason at the call as well.

Tests should pin down the boundary and the choice of message. `%020d` must pass, and `%021d` must be refused with a text that contains both the quoted conversion and the 20. `%21x` and a name that ends in `%021` must keep the old text, because these two would go wrong if the width were judged before the letter. A conversion with a few dozen digits and a final `d` should get the width message too, which covers the part of the loop that no longer lets the number grow.

@@ -8,15 +8,26 @@
 // Derives default names from input paths and puts page numbers into name patterns.
 // check_name_pattern and format_page_name scan a pattern in the same way, and both leave the
 // details of a conversion to parse_conversion. A pattern must pass the check first, because
-// format_page_name does not look at whether the parse succeeded.
+// format_page_name does not look at the result of the parse; only check_name_pattern does, and it
+// tells the user what is wrong.
 struct Conversion {
     size_t start = 0, end = 0;  // the conversion is pattern[start, end)
     bool zeroPad = false;
     unsigned width = 0;
 };
 
-// Parses the "%..." at `start`; false when it is not a page-number conversion.
-bool parse_conversion(const std::string &pattern, size_t start, Conversion *conversion) {
+// The largest width that a page number may ask for.
+constexpr unsigned kMaxWidth = 20;
+
+enum class ParseResult {
+    PageNumber,
+    NotPageNumber,  // no d, i or u after the flag and the width
+    TooWide,        // a page number in form, but its width is above kMaxWidth
+};
+
+// Parses the "%..." at `start`. The conversion's end is set for PageNumber and for TooWide, so that
+// a message can quote a conversion that is too wide.
+ParseResult parse_conversion(const std::string &pattern, size_t start, Conversion *conversion) {
     size_t i = start + 1;
     conversion->start = start;
     // Only the first zero is the flag: "%03d" gives zeroPad and width 3.
@@ -25,15 +36,30 @@
         ++i;
     }
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-        conversion->width = conversion->width * 10 + static_cast<unsigned>(pattern[i] - '0');
-        // Tested after every digit, so a long run of digits cannot overflow the width; 20 passes
-        // and 21 is refused.
-        if (conversion->width > 20) return false;
+        // Once above the limit the width stays as it is, so a long run of digits cannot overflow
+        // it; the rest of the digits is only stepped over, to reach the letter.
+        if (conversion->width <= kMaxWidth)
+            conversion->width = conversion->width * 10 + static_cast<unsigned>(pattern[i] - '0');
         ++i;
     }
-    if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i' && pattern[i] != 'u')) return false;
+    // The letter is judged before the width: "%21x" is no page number, whatever its width.
+    if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i' && pattern[i] != 'u'))
+        return ParseResult::NotPageNumber;
     conversion->end = i + 1;
-    return true;
+    // 20 passes and 21 is refused.
+    return conversion->width > kMaxWidth ? ParseResult::TooWide : ParseResult::PageNumber;
+}
+
+// The message for a conversion that parse_conversion refused with `result`.
+std::string refusal_message(const std::string &pattern, const Conversion &conversion, ParseResult result) {
+    if (result == ParseResult::TooWide) {
+        // Quoted from the pattern, because conversion.width may have stopped short of the number
+        // that was typed.
+        const std::string typed = pattern.substr(conversion.start, conversion.end - conversion.start);
+        return "the output name '" + pattern + "' has the page number '" + typed +
+               "', whose width is more than " + std::to_string(kMaxWidth);
+    }
+    return "the output name '" + pattern + "' has a % that is not a page number (%d, %03d) or %%";
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
             continue;
         }
         Conversion conversion;
-        if (!parse_conversion(pattern, i, &conversion)) {
-            *error = "the output name '" + pattern + "' has a % that is not a page number (%d, %03d) or %%";
+        const ParseResult result = parse_conversion(pattern, i, &conversion);
+        if (result != ParseResult::PageNumber) {
+            *error = refusal_message(pattern, conversion, result);
             return false;
         }
         if (++*conversions > 1) {
@@ -86,6 +113,7 @@
             continue;
         }
         Conversion conversion;
+        // In a checked pattern this is always ParseResult::PageNumber.
         parse_conversion(pattern, i, &conversion);
         std::string digits = std::to_string(page);
         // The width is a minimum: with "%03d" page 7 gives "007", while page 1234 keeps its four
